In standard-input mode, kwin_fake_key does not notice that the compositor has gone away while it waits for the next line. It sits there until somebody writes a line or closes its input, so a test or benchmark that waits for it to finish can hang after KWin dies. It should end with the connection-failure message and exit status 4 as soon as the connection fails during that wait.

pressLines spends its idle time inside getline, which blocks on stdin alone. Nothing looks at the Wayland socket during that time, so a compositor that exits between two lines goes unnoticed. The failure probably surfaces only when the next line arrives and its roundtrip fails. If the input ends first, getline returns -1 and the loop finishes with status still 0, which hides the failure.

The wait has to cover both descriptors, so I put a poll on stdin and on wl_display_get_fd in front of each getline. A timeout with a periodic roundtrip would also find a dead connection, but it would send traffic into a session that a benchmark is measuring, and it would react late. On the Wayland side I use wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending instead of wl_display_dispatch, because the latter may block again while a line is already waiting. When the socket has nothing to read, the prepared read must be cancelled. The loop around wl_display_prepare_read must also stop if dispatching fails, or it would spin on a broken display.

Polling and stdio buffering do not mix by default. If a caller writes "125\n30\n" in one go, a buffered getline can take both lines from the pipe and return only the first. Under the present loop that is harmless, since the next getline takes "30" from the buffer. With a poll in between, the descriptor would look empty and "30" would be stuck. I therefore make stdin unbuffered before the first read, so that poll sees "30" still in the pipe. This costs one read per byte, which is small for such short lines and falls before the combos are even parsed. I also test feof, so that a last line without a newline does not lead to another wait on a terminal.

Take the line "125+56+105", followed by silence with the pipe held open, and a compositor that then exits. Today the process stays blocked in getline. With the new wait, the socket becomes readable, wl_display_read_events fails, and pressLines prints its message and returns 4. If the input closes while the compositor is alive, poll reports stdin, getline returns -1 and the status remains 0. When both happen together, the connection is checked first and the result is 4, where today an end of input gives 0. An interrupted poll is repeated, and any other poll error falls through to getline, which then blocks as it does now.

One limit remains: once the first byte of a line has arrived, getline waits for the rest without watching the socket. Callers that write whole lines do not run into this. A test should hold the input open, stop the compositor and expect exit status 4 without writing anything more. A second one should send two lines in a single write and expect two answers, and a third should close the input normally and expect 0.

@@ -30,6 +30,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,13 +101,51 @@
     }
 }
 
+/* Waits until standard input has something to read (or has ended), handling
+ * the compositor's events meanwhile; -1 when the connection fails. */
+static int waitForInput(struct wl_display* display) {
+    struct pollfd fds[2] = {{fileno(stdin), POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    for (;;) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return -1;
+            }
+        }
+        int ready;
+        do {
+            ready = poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0 || fds[1].revents == 0) {
+            wl_display_cancel_read(display);
+        } else if (wl_display_read_events(display) < 0 ||
+                   wl_display_dispatch_pending(display) < 0) {
+            return -1;
+        }
+        /* Should poll itself fail, reading the input is left to block. */
+        if (ready < 0 || fds[0].revents != 0) {
+            return 0;
+        }
+    }
+}
+
 /* The standard-input mode; the exit status. */
 static int pressLines(struct wl_display* display, struct org_kde_kwin_fake_input* fakeInput) {
     char* line = NULL;
     size_t capacity = 0;
     ssize_t length;
     int status = 0;
-    while (status == 0 && (length = getline(&line, &capacity, stdin)) >= 0) {
+    /* Unbuffered: poll would not see a line that stdio has already read. */
+    setvbuf(stdin, NULL, _IONBF, 0);
+    while (status == 0 && !feof(stdin)) {
+        if (waitForInput(display) < 0) {
+            fprintf(stderr, "kwin_fake_key: the Wayland connection failed\n");
+            status = 4;
+            break;
+        }
+        length = getline(&line, &capacity, stdin);
+        if (length < 0) {
+            break;
+        }
         if (length > 0 && line[length - 1] == '\n') {
             line[--length] = '\0';
         }
